The metrics tests spell out full Prometheus sample names, with escaped quotes and labels, in nearly every check of the request counter and the latency histogram, and they repeat the reading of the push socket gauge. A change to a label would have to be made in several places, and the point of each check is hard to see. The first test also has to correct the "not there" value by hand, and the wait for the gauge begins with a value that is never read. Make these tests state plainly what they check, with the same strictness. A failed request count may report 0 where it reported -1.

The checks in `RequestCountsAndLatenciesMoveWithTheCalls` are about routes, status codes and latencies, but most of their text is Prometheus syntax. `vurn_requests_total{route=\"...\",code=\"...\"}` is written out four times: in `poll_ok`, in `session_404`, in the register check and in the check for `other`. The prefix `vurn_request_duration_seconds` appears seven times across the count, the sum and the buckets. A reader has to skip the backslashes to find the part that differs.

The repetition also has a cost when something goes wrong. `sample()` accepts a line only if it begins with the given name followed by a space, so one misplaced quote or swapped label makes the lookup miss and return -1. With the label syntax copied into each check, each copy is a separate chance for such a slip. If the service changed a label, each copy would need the same correction.

The -1 itself is the second awkward point. It is a sensible answer from `sample()`, because it separates a missing sample from one that reads 0. For the request counter, however, a missing sample means that no such request has been counted yet, which is 0 in ordinary arithmetic. The test therefore wraps the lookup for `polls` in `std::max(0.0, ...)` and needs a two-line comment to explain why `polls + 3` would otherwise be wrong.

I want that rule to live where the counter is read. A function `requests(text, route, code)` builds the two labels, calls `sample()` and raises a missing value to 0. The checks then read as `requests(after, "/api/vurn/poll", 200)`, which names the route and the code and nothing else. The variables `poll_ok` and `session_404` become unnecessary, because their only purpose is to hold the long names.

Take a scrape in which the poll route has no sample yet. Today `sample(before, poll_ok)` gives -1, `std::max` turns it into 0, and after three polls the test expects 3. With `requests()` the value of `polls` is 0 straight away, and the expected value is again 3. If the sample already read 2, both forms would give 2 and expect 5.

I have to be sure that treating a missing counter as 0 weakens no check. The register and session checks require exactly 1, the check for `other` requires at least 1, and the poll check requires `polls + 3`, which is at least 3 because `polls` cannot be negative. A missing sample fails all four, whether it reads as -1 or as 0. The only visible difference is the value printed on such a failure, which becomes 0 instead of -1.

I do not change `sample()` to return 0 for a missing name, although that would be shorter. The gauge check before any socket is opened expects 0, and it would then pass even if the service had stopped writing `vurn_push_sockets` altogether. The -1 is what makes that check meaningful, so the conversion belongs to the request counter alone.

The histogram gets a different treatment for the same reason. `latency(text, series)` only adds the common prefix and passes on whatever `sample()` returns, including -1. `ASSERT_GE(count, 1)` therefore still stops the test when the count is missing from the first scrape. `latency_bucket(text, le)` builds on it and supplies the `le` label, so the quoting for buckets is written once. I pass `le` as a string because `+Inf` and `0.001` have to match the label text exactly, and formatting a floating-point number could produce a different spelling.

The numbers in the latency checks stay as they are. If `count` is 1 in the first scrape, both the count and the `+Inf` bucket have to read 6 in the second, just as they do now. The sum must still grow, and the bucket for 0.001 must still not exceed the one for 10. The comments that explain the five requests and the cumulative buckets remain accurate, so I keep them beside their checks.

In `PushSocketsAreCountedWhileOpen` the expression `sample(scrape(), "vurn_push_sockets")` occurs three times. Each occurrence has to take a fresh scrape, so a fixture method `push_sockets()` fits better than a stored text. It must be a member because `scrape()` belongs to the fixture, and it can be `const` because `scrape()` is. The content type comparison inside `scrape()` still runs with each reading.

The wait at the end of that test is harder to follow than it needs to be. `open` is initialised to 1, and the comment says that it starts at a value that is not the goal. Yet the `while` condition assigns `open` before it compares it, so that 1 is never used. A reader may look for a case in which the initial value matters, and there is none.

I take the first reading as the initialiser of `open` and the later ones at the end of the loop body. If the gauge reads 1 and then 0, both versions scrape, sleep 20 milliseconds, scrape again and leave with `open` equal to 0. If it stays at 1, both continue until a reading is followed by a clock value past the ten-second deadline, and `EXPECT_EQ(open, 0)` then reports 1. The deadline is still computed before the first reading, so the time allowed does not change. I keep the loop in the test, because a separate function for its single use would only move the ten-second limit away from the check that depends on it.

No new test case is needed, because the existing checks exercise each of the new functions. They pin down the exact route labels, the growth by three polls and five requests, and the gauge going from 0 to 1 and back to 0. A mistake in the assembled counter name would leave the register check at 0 instead of 1, and a wrong histogram prefix would give -1 for `count` and stop at `ASSERT_GE`. What I should compare by eye is the text built for each name, including the comma between `route` and `code`, with the strings that it replaces.

@@ -34,6 +34,25 @@
     return -1;
 }
 
+// How many requests to `route` (spelled as its label) were answered with `code`. A route that has
+// not been called yet has no sample; that counts as 0 here, where sample() gives -1.
+double requests(const std::string& text, const std::string& route, int code) {
+    const std::string labels = "{route=\"" + route + "\",code=\"" + std::to_string(code) + "\"}";
+    return std::max(0.0, sample(text, "vurn_requests_total" + labels));
+}
+
+// One sample of the latency histogram, or -1 when it is not there. `series` is what follows the
+// histogram's name: "count", "sum", or a bucket with its label (see latency_bucket()).
+double latency(const std::string& text, const std::string& series) {
+    return sample(text, "vurn_request_duration_seconds_" + series);
+}
+
+// How many requests took `le` seconds or less. `le` is text, since it has to be spelled exactly
+// as the label is ("+Inf", "0.001").
+double latency_bucket(const std::string& text, const std::string& le) {
+    return latency(text, "bucket{le=\"" + le + "\"}");
+}
+
 class Metrics : public ::testing::Test {
 protected:
     std::string scrape() const {
@@ -43,6 +62,8 @@
         EXPECT_EQ(reply.content_type.rfind("text/plain; version=0.0.4", 0), 0u);
         return reply.raw;
     }
+    // The gauge of open push sockets, from a fresh scrape each time.
+    double push_sockets() const { return sample(scrape(), "vurn_push_sockets"); }
     Reply poll(const Device& d) const {
         return service.call("POST", "/api/vurn/poll", d.token, {{"ack", 0}});
     }
@@ -54,15 +75,10 @@
 };
 
 TEST_F(Metrics, RequestCountsAndLatenciesMoveWithTheCalls) {
-    const std::string poll_ok = "vurn_requests_total{route=\"/api/vurn/poll\",code=\"200\"}";
-    const std::string session_404 =
-        "vurn_requests_total{route=\"/api/vurn/sessions/:id\",code=\"404\"}";
     const std::string before = scrape();
-    EXPECT_EQ(sample(before, "vurn_requests_total{route=\"/api/vurn/register\",code=\"200\"}"), 1);
-    // sample() gives -1 for a route that has not been called yet. Raised to 0, it makes `polls +
-    // 3` right in both cases; a plain -1 would make it expect 2.
-    const double polls = std::max(0.0, sample(before, poll_ok));
-    const double count = sample(before, "vurn_request_duration_seconds_count");
+    EXPECT_EQ(requests(before, "/api/vurn/register", 200), 1);
+    const double polls = requests(before, "/api/vurn/poll", 200);
+    const double count = latency(before, "count");
     ASSERT_GE(count, 1);
 
     for (int i = 0; i < 3; ++i)
@@ -74,20 +90,18 @@
     service.call("GET", "/api/vurn/x" + std::to_string(std::rand()), device.token);
 
     const std::string after = scrape();
-    EXPECT_EQ(sample(after, poll_ok), polls + 3);
-    EXPECT_EQ(sample(after, session_404), 1);
-    EXPECT_GE(sample(after, "vurn_requests_total{route=\"other\",code=\"404\"}"), 1);
+    EXPECT_EQ(requests(after, "/api/vurn/poll", 200), polls + 3);
+    EXPECT_EQ(requests(after, "/api/vurn/sessions/:id", 404), 1);
+    EXPECT_GE(requests(after, "other", 404), 1);
     // Five requests lie between the two scrapes: three polls, one session lookup and the made-up
     // path. The scrapes themselves do not count, or the sum would be off.
-    EXPECT_EQ(sample(after, "vurn_request_duration_seconds_count"), count + 5);
-    EXPECT_GT(sample(after, "vurn_request_duration_seconds_sum"),
-              sample(before, "vurn_request_duration_seconds_sum"));
+    EXPECT_EQ(latency(after, "count"), count + 5);
+    EXPECT_GT(latency(after, "sum"), latency(before, "sum"));
     // Cumulative buckets that end in the count.
-    EXPECT_EQ(sample(after, "vurn_request_duration_seconds_bucket{le=\"+Inf\"}"), count + 5);
+    EXPECT_EQ(latency_bucket(after, "+Inf"), count + 5);
     // A bucket also holds everything the smaller ones hold, so the count for 0.001 can't exceed
     // the one for 10.
-    EXPECT_LE(sample(after, "vurn_request_duration_seconds_bucket{le=\"0.001\"}"),
-              sample(after, "vurn_request_duration_seconds_bucket{le=\"10\"}"));
+    EXPECT_LE(latency_bucket(after, "0.001"), latency_bucket(after, "10"));
     // The made-up path began with "/x" after its prefix; finding that anywhere would mean that
     // callers can create labels at will.
     EXPECT_EQ(after.find("/x"), std::string::npos);
@@ -95,7 +109,7 @@
 }
 
 TEST_F(Metrics, PushSocketsAreCountedWhileOpen) {
-    EXPECT_EQ(sample(scrape(), "vurn_push_sockets"), 0);
+    EXPECT_EQ(push_sockets(), 0);
     {
         net::io_context io;
         websocket::stream<beast::tcp_stream> ws(io);
@@ -106,18 +120,18 @@
         // Once a frame has arrived the service has set the socket up, so the scrape below can't
         // come too early.
         ws.read(hello);
-        EXPECT_EQ(sample(scrape(), "vurn_push_sockets"), 1);
+        EXPECT_EQ(push_sockets(), 1);
         ws.close(websocket::close_code::normal);
     }
-    // Starts at a value that is not the goal and keeps the last reading, so that after a timeout
-    // the check below reports what the gauge really showed.
-    double open = 1;
+    // The service takes note of the closed socket in its own time, so the gauge is read again and
+    // again for up to ten seconds instead of once. The last reading is kept, so that after a
+    // timeout the check below reports what the gauge really showed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The service takes note of the closed socket in its own time, so the gauge is read again and
-    // again for up to ten seconds instead of once.
-    while ((open = sample(scrape(), "vurn_push_sockets")) != 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    double open = push_sockets();
+    while (open != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        open = push_sockets();
+    }
     EXPECT_EQ(open, 0);
 }
 
